The tests check only loosely what the plugin does with input it cannot use. A bot whose name address is bad must not be added, but nothing checks that the log says so. No test checks that a good bot is still accepted after one is refused for a missing pool, an empty name or a bad address. On other server builds, too few cases cover an address that is missing, protected, in a gap of the memory map or exactly at a mapping's end. Please cover these cases, so that a silent refusal or a wrongly trusted host shows up as a failure.

The tests for refused input check that nothing bad reaches the host, but they say little about what else happens. In BadScriptAddressIsTreatedAsAnEmptyName the script passes the address 0x7FFFFFF0 as the name. The test then expects the result 1 and an empty addPlayerCalls. The test's name promises more than that, because an empty name also has a log line of its own.

The neighbouring test for an empty name shows what that line is. For playerid 7 it expects host.log to hold two entries, the second being "Error. AddServerBot: empty name, no bot added for playerid 7". If the native returned 1 for a bad address and logged nothing, a script author would get no bot and no hint, and the bad-address test would still pass.

With playerid 4 and address 0x7FFFFFF0, the present checks see only the value 1 and zero add-player calls. The sharpened test also expects two log entries, the second ending in "playerid 4". That follows from treating the bad address as an empty name, so it asks for no new behaviour from the plugin.

The second gap is what comes after a refusal. The missing-pool, empty-name and bad-address tests all stop once the refusals are checked. A native that kept a failed state, or that reused a name from an earlier call, would get through them. A running server calls the native again and again, so the call after a refusal matters as much as the refusal itself.

I therefore want two small checks in the BotNativeTest fixture, one for a refused bot and one for an accepted bot. Each clears host.log and addPlayerCalls first, so it judges exactly one call. The refused check expects the result 1, no player, and a log equal to the single expected line. The accepted check expects an empty log and one call with the right pool, id and name. Repeating these assertions in each test would be longer, and it would be easy to leave one out.

The existing assertions on host.log[1] and host.log[2] stay where they are and run first. They count the entry already in the log before the native is called, which the new checks would erase. If I moved them into the fixture checks, that evidence would be lost. The new checks come after them, and clearing the log at that point harms nothing.

For the missing pool, the order of steps matters. The present test removes the pool from game and then sets the bot game variable to null. I continue from there by giving game its pool back while the bot game variable is still null, and the native must still refuse. Next the variable points at a HostGame without a pool, which must also be refused. When it points at game again, the bot must be added with that pool. This separates a missing HostGame from a missing pool, and it shows that neither leaves anything behind.

For empty names, a single id, 7, says little about how the number is printed. I use 0, 499, -1, INT_MIN, 70000 and INT_MAX, so that a sign or width mistake in the message would show. With id -1 the expected line ends in "playerid -1"; an unsigned format would print 4294967295 instead. Before each refusal a bot with a real name is added, so a leftover name would be caught as well.

The bad-address test gets the same treatment with names of 3 and 256 characters. I choose the longer one because short and long names probably live in different buffers inside the native, and either could leave stale text behind. I keep to 0x7FFFFFF0 and do not try negative addresses. How the script stand-in answers those would still have to be checked, and the test should be about the plugin.

The build cases have a similar weakness. In the layout part, the bot game variable is tried unmapped and the add-player routine is tried without execute permission. The reverse pairs, a bot game variable that is only readable and an unmapped routine, are natural partners. A game variable that is unmapped while the other two addresses are fine belongs with them. A host from another build can fail in any of these ways, and the expected problem is the same text for the same address.

The memory-map texts deserve the most care. The case where the writable mapping begins at the game variable has 00000000-0819c128 as r-xp and 0819c128-ffffffff as rwxp, and it expects no problem. A check that wrongly counted the end address as inside a mapping, and accepted any matching mapping, would still pass, because the second mapping really does contain 0x0819C128.

The mirrored text has the first mapping as rwxp and the second as r-xp. There, 0x0819C128 lies only in the read-execute mapping, since the end of a range in this format is exclusive. The expected answer is the game variable problem, whereas the inclusive mistake would find the variable writable and trust the host. The same split at 081ca4bc tests the bot game variable, with the game variable below it still writable.

Gaps are the other kind of map I want. One page is left out around each of the three fixed addresses, and each case must name exactly that address. A gap from 08100000 to 08110000 touches none of them, so it must leave the plugin working; this guards against refusing every map with a hole in it. A map with no execute permission anywhere must name the routine, and a page marked ---p at the bot game variable must count as not writable.

Every new text but the split at 0819c128 leaves only one of the fixed addresses unusable, or none; that split leaves the bot game variable unwritable as well, so there I rely on the plugin examining the game variable first, as the case with nothing at the fixed addresses already does. The expected texts for the bot game variable and the routine get names beside kGameVariableProblem, because several cases now share them. The wording stays exactly as it is. The loop over the cases should need no change, since each new case fills the same fields as those around it.

@@ -232,6 +232,8 @@
   constexpr int kRw = PROT_READ | PROT_WRITE;
   constexpr int kRwx = PROT_READ | PROT_WRITE | PROT_EXEC;
   const char* const kGameVariableProblem = "the game variable (0x0819C128) is not in mapped writable";
+  const char* const kBotGameVariableProblem = "the bot game variable (0x081CA4BC) is not in mapped writable";
+  const char* const kAddPlayerRoutineProblem = "the add-player routine (0x080D0660) is not in mapped executable";
   const BuildCase cases[] = {
       {"the build it was made for", {}, kEntry17AsServer, nullptr, nullptr},
       {"no memory map: trusted", {}, kEntry17AsServer, kNoMap, nullptr},
@@ -249,12 +251,27 @@
        {kRw, kUnmapped, kRwx},
        kEntry17AsServer,
        nullptr,
-       "the bot game variable (0x081CA4BC) is not in mapped writable"},
+       kBotGameVariableProblem},
+      {"bot game variable read-only",
+       {kRw, PROT_READ, kRwx},
+       kEntry17AsServer,
+       nullptr,
+       kBotGameVariableProblem},
+      {"only the game variable unmapped",
+       {kUnmapped, kRw, kRwx},
+       kEntry17AsServer,
+       nullptr,
+       kGameVariableProblem},
       {"add-player routine not executable",
        {kRw, kRw, kRw},
        kEntry17AsServer,
        nullptr,
-       "the add-player routine (0x080D0660) is not in mapped executable"},
+       kAddPlayerRoutineProblem},
+      {"add-player routine unmapped",
+       {kRw, kRw, kUnmapped},
+       kEntry17AsServer,
+       nullptr,
+       kAddPlayerRoutineProblem},
       {"entry 17 null", {}, kEntry17Null, nullptr, "PluginData entry 17 (0x00000000) is not in mapped readable"},
       {"word past entry 17 unreadable",
        {},
@@ -269,6 +286,50 @@
        kEntry17AsServer,
        "0000000000000000-00000000ffffffff r-xp 00000000 00:00 0\n0-1 r--p 00000000 00:00 0\n",
        kGameVariableProblem},
+      // Gaps, and mappings without the access needed: each map is wrong for
+      // one fixed address at most, and that one is named. A mapping's end
+      // address is the first one past it.
+      {"map: a gap at the game variable",
+       {},
+       kEntry17AsServer,
+       "00000000-0819c000 rwxp 00000000 00:00 0\n0819d000-ffffffff rwxp 00000000 00:00 0\n",
+       kGameVariableProblem},
+      {"map: a gap at the bot game variable",
+       {},
+       kEntry17AsServer,
+       "00000000-081ca000 rwxp 00000000 00:00 0\n081cb000-ffffffff rwxp 00000000 00:00 0\n",
+       kBotGameVariableProblem},
+      {"map: a gap at the add-player routine",
+       {},
+       kEntry17AsServer,
+       "00000000-080d0000 rwxp 00000000 00:00 0\n080d1000-ffffffff rwxp 00000000 00:00 0\n",
+       kAddPlayerRoutineProblem},
+      {"map: a gap at none of the addresses",
+       {},
+       kEntry17AsServer,
+       "00000000-08100000 rwxp 00000000 00:00 0\n08110000-ffffffff rwxp 00000000 00:00 0\n",
+       nullptr},
+      {"map: no access at the bot game variable",
+       {},
+       kEntry17AsServer,
+       "00000000-081ca000 rwxp 00000000 00:00 0\n081ca000-081cb000 ---p 00000000 00:00 0\n"
+       "081cb000-ffffffff rwxp 00000000 00:00 0\n",
+       kBotGameVariableProblem},
+      {"map: nothing executable",
+       {},
+       kEntry17AsServer,
+       "00000000-ffffffff rw-p 00000000 00:00 0\n",
+       kAddPlayerRoutineProblem},
+      {"map: the writable mapping ends at the game variable",
+       {},
+       kEntry17AsServer,
+       "00000000-0819c128 rwxp 00000000 00:00 0\n0819c128-ffffffff r-xp 00000000 00:00 0\n",
+       kGameVariableProblem},
+      {"map: the writable mapping ends at the bot game variable",
+       {},
+       kEntry17AsServer,
+       "00000000-081ca4bc rwxp 00000000 00:00 0\n081ca4bc-ffffffff r-xp 00000000 00:00 0\n",
+       kBotGameVariableProblem},
       {"map: the writable mapping begins at the game variable",
        {},
        kEntry17AsServer,
@@ -365,6 +426,32 @@
   cell AddBot(cell id, const std::string& name) {
     return script.CallNative("AddServerBot", {id, script.AllocString(name)});
   }
+  // A bot the native must refuse: the script still gets 1, the host gets no
+  // player, and the call logs the reason and nothing else.
+  void ExpectRefused(cell id, cell nameAddress, const std::string& reason) {
+    SCOPED_TRACE("refused, playerid " + std::to_string(id));
+    host.log.clear();
+    host.addPlayerCalls.clear();
+    EXPECT_EQ(script.CallNative("AddServerBot", {id, nameAddress}), 1);
+    EXPECT_TRUE(host.addPlayerCalls.empty());
+    EXPECT_EQ(host.log, std::vector<std::string>{reason});
+  }
+  void ExpectRefusedAsUnnamed(cell id, cell nameAddress) {
+    ExpectRefused(id, nameAddress,
+                  "Error. AddServerBot: empty name, no bot added for playerid " + std::to_string(id));
+  }
+  // A bot the native must add to the usual pool, without a word in the log.
+  void ExpectAdded(cell id, const std::string& name) {
+    SCOPED_TRACE("added, playerid " + std::to_string(id));
+    host.log.clear();
+    host.addPlayerCalls.clear();
+    EXPECT_EQ(AddBot(id, name), 1);
+    EXPECT_TRUE(host.log.empty());
+    ASSERT_EQ(host.addPlayerCalls.size(), 1u);
+    EXPECT_EQ(host.addPlayerCalls[0].pool, pool.address());
+    EXPECT_EQ(host.addPlayerCalls[0].id, id);
+    EXPECT_EQ(host.addPlayerCalls[0].name, name);
+  }
   ScriptMachine script;
 };
 
@@ -423,6 +510,15 @@
   ASSERT_EQ(host.log.size(), 3u);
   EXPECT_EQ(host.log[1], "Error. pPlayerPool is null");
   EXPECT_EQ(host.log[2], "Error. pPlayerPool is null");
+  // A pool in the game variable's HostGame does not stand in for the bot one's.
+  game.SetPlayerPool(pool.address());
+  ExpectRefused(3, script.AllocString("Bot"), "Error. pPlayerPool is null");
+  HostGame withoutPool;
+  host.SetBotGameVariable(&withoutPool);
+  ExpectRefused(4, script.AllocString("Bot"), "Error. pPlayerPool is null");
+  // Once the pool is there, bots are added again.
+  host.SetBotGameVariable(&game);
+  ExpectAdded(5, "Bot");
 }
 
 TEST_F(BotNativeTest, EmptyNameAddsNoBotAndSaysSo) {
@@ -430,11 +526,27 @@
   EXPECT_TRUE(host.addPlayerCalls.empty());
   ASSERT_EQ(host.log.size(), 2u);
   EXPECT_EQ(host.log[1], "Error. AddServerBot: empty name, no bot added for playerid 7");
+  // Whatever the id, and never with the name of the bot before.
+  for (const cell id : {0, 499, -1, INT_MIN, 70000, INT_MAX}) {
+    ExpectAdded(id, "Bot_Before");
+    ExpectRefusedAsUnnamed(id, script.AllocString(""));
+  }
+  ExpectAdded(7, "Bot_After");
 }
 
 TEST_F(BotNativeTest, BadScriptAddressIsTreatedAsAnEmptyName) {
-  EXPECT_EQ(script.CallNative("AddServerBot", {4, 0x7FFFFFF0}), 1);
+  constexpr cell kBadAddress = 0x7FFFFFF0;
+  EXPECT_EQ(script.CallNative("AddServerBot", {4, kBadAddress}), 1);
   EXPECT_TRUE(host.addPlayerCalls.empty());
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log[1], "Error. AddServerBot: empty name, no bot added for playerid 4");
+  // The name of the bot before, short or long, does not stand in for the one
+  // that cannot be read, and the next good name is taken as ever.
+  for (const size_t length : {size_t{3}, size_t{256}}) {
+    ExpectAdded(5, std::string(length, 'b'));
+    ExpectRefusedAsUnnamed(6, kBadAddress);
+  }
+  ExpectAdded(6, "Bot_After");
 }
 
 // A name far larger than the thread's stack still reaches the host whole.
